The rescale tests for a write that fails part way hardly check what reaches the meter. When the maximum flow is not confirmed, the meter's factor is compared only if the old one was written back and confirmed. A write-back that is reported as failed but never sent would therefore pass. The silent-meter test for the factor only counts the writes. Please make both tests compare the exact writes and the meter's stored values, and cover two missing failures: a factor whose read-back is wrong, and a meter that falls silent during the maximum's write.

A rescale changes two values in the meter, the factor at 0118 and then the maximum flow at 0105. If it stops between them, the meter holds a mixed pair. Three things can then differ: what went over the line, what the meter stored, and what the program's copy says. A test of such a failure is only useful if it looks at all three, and the present tests mostly look at the copy.

In maximumNotConfirmed the column factorAfter is the factor in the program's copy, and all three rows compare it. The meter's own factor is compared only inside the branch for writeBack equal to Answer::Yes with writeBackConfirmed true, where 200000 is expected. The other two rows go to the else branch, which checks the text in the status panel and says nothing about the meter's factor.

The row "write-back not confirmed" is where this hurts. It expects the copy to stay at 300000, because the read-back of the old factor fails. Suppose the program reported the failure without ever sending the write-back. The copy would be 300000, the meter's maximum would be 0x96, and the status would be the memory write error. Those checks all pass, although the command the row is about never left the program.

What that row should establish is that the command went out and the meter took it, and that only the confirmation was missing. The simulated meter's wrongReadback fault changes the last character of the answer and leaves the memory alone. So the correct picture is a meter at 200000 and a copy at 300000, and this disagreement deserves to be stated in the table.

I therefore add a column meterFactor beside factorAfter, with 200000, 300000 and 200000 for the three rows. The comparison of the meter's factor moves out of the branch and runs for every row. For the confirmed write-back it still expects 200000, so nothing that is checked today is lost. The status texts stay in their two branches, because they really do depend on the outcome.

The memory alone is not enough, since it shows the last state and not the way there. A factor sent twice would leave the same values behind. So I also compare the list of writes: the factor 300000, the maximum 150, and the factor 200000 only when the operator answers Yes to the offer. With the faulty program described above the list has two entries instead of three, and the row fails on the meter's factor, which is 300000 instead of 200000, even before the list is compared.

To write such lists readably I want two small helpers, FactorWrite and MaximumWrite, on top of a function that gives a value as eight uppercase hexadecimal digits. FactorWrite(300000) gives M3000:04011800000493E0, and MaximumWrite(150) gives M3000:0401050000000096. Literals would work too, but the same commands recur in several tests, and decimal values next to the decimal expectations are easier to check by eye.

The helpers join the fixed prefix and the digits with a plus sign instead of using one pattern with several placeholders. A placeholder directly followed by the digits 00 would be read by QString::arg as a placeholder with a higher number. Keeping the address and the 00 in the literal avoids that trap, and it leaves the whole command prefix searchable in the source.

In silentMeterDuringTheFactor the present check is that Writes().size() is 1. That shows that only one write was sent, but not which one. A program that sent the maximum first and stopped there would satisfy the count, and so would one that sent a wrong factor. Comparing with a list that holds just FactorWrite(300000) keeps the statement about the number and adds the address and the value.

The same test looks at the copy's factor only. I add the copy's maximum, which must still be 100, and both values in the meter. The simulated meter stores nothing once it has gone silent, so it must still hold 200000 and 100. For this failure the copy and the meter therefore agree, which is exactly what the wrong read-back does not give.

That contrast is why the factor needs a test with a wrong read-back as well. There the meter stores 300000, while the copy keeps 200000 because nothing confirmed the new value. The new test, factorNotConfirmed, expects three boxes: the question, the failed verification and the abort. It also expects a single write and an untouched maximum of 100. A program that copied the new factor before the confirmation would fail on the copy's value.

The remaining case is a meter that falls silent during the maximum's write, after it has confirmed the factor. FullScaleRescale declares its verified write as returning the data or nothing, so a time-out and a wrong read-back probably look the same to the rescale, and the offer to restore the old factor should follow both. The new test expects the question, the two messages of a silent line and then that offer, which it declines with No. The factor must be 300000 in the copy and in the meter, and the copy's maximum must still be 100.

In that test I start the silence from the TransmittedTextChanged signal of the maximum's command instead of counting commands after the panel opens. A count would tie the test to how many commands one verified write uses. The price is that I do not state the meter's maximum there, because it depends on whether the meter has already taken the command when the signal arrives. I also ask for at least four boxes and not exactly four, because a further message after No is not the subject of this case.

All of this concerns only the tests, so the program's behaviour does not change and each new expectation has to hold with it as it is. What the tests should pin down is the order factor before maximum, a single attempt for each value, a write-back only after Yes, and a copy that follows confirmed values only. Where the copy and the meter differ, the expected difference now stands in the test.

@@ -29,6 +29,22 @@
 QString Question(qint32 factor)
 {
     return QStringLiteral("New Scaling Factor is: %1\rDo you want to Activate New Scaling Factor?").arg(factor);
+}
+
+// A 4-byte value as a write command carries it: eight uppercase hexadecimal digits.
+QString WriteData(qint32 value)
+{
+    return QStringLiteral("%1").arg(quint32(value), 8, 16, QChar(u'0')).toUpper();
+}
+
+// The two writes of a rescale as they go over the line.
+QString FactorWrite(qint32 factor)
+{
+    return QStringLiteral("M3000:04011800") + WriteData(factor);
+}
+QString MaximumWrite(qint32 count)
+{
+    return QStringLiteral("M3000:04010500") + WriteData(count);
 }
 
 // The values the simulated meter holds before the first synchronisation, as raw numbers. With a
@@ -375,15 +391,19 @@
         QTest::addColumn<Answer>("writeBack");
         QTest::addColumn<bool>("writeBackConfirmed");
         QTest::addColumn<qint32>("factorAfter");
-        QTest::newRow("old factor written back") << Answer::Yes << true << 200000;
-        QTest::newRow("new factor kept") << Answer::No << true << 300000;
-        QTest::newRow("write-back not confirmed") << Answer::Yes << false << 300000;
+        // The factor in the meter itself. It took the write-back even when the read-back was
+        // changed on the line, so in the last row it differs from the copy.
+        QTest::addColumn<qint32>("meterFactor");
+        QTest::newRow("old factor written back") << Answer::Yes << true << 200000 << 200000;
+        QTest::newRow("new factor kept") << Answer::No << true << 300000 << 300000;
+        QTest::newRow("write-back not confirmed") << Answer::Yes << false << 300000 << 200000;
     }
     void maximumNotConfirmed()
     {
         QFETCH(Answer, writeBack);
         QFETCH(bool, writeBackConfirmed);
         QFETCH(qint32, factorAfter);
+        QFETCH(qint32, meterFactor);
         Rescale r;
         QVERIFY(r.Open());
         QSignalSpy changed(&r.core, &FullScaleRescale::ConfigChanged);
@@ -419,10 +439,15 @@
         // read-back never confirmed the new value.
         QCOMPARE(r.c.f.state.Device.MaxFlow, 100);
         QCOMPARE(r.MeterValue(0x0105), 0x96u); // the line changed only the read-back
+        QCOMPARE(r.MeterValue(0x0118), quint32(meterFactor));
+        // Each value goes out once, the factor first; the old factor follows only after a Yes,
+        // whether or not it is confirmed then.
+        QStringList writes{FactorWrite(300000), MaximumWrite(150)};
+        if (writeBack == Answer::Yes) writes << FactorWrite(200000);
+        QCOMPARE(r.c.Writes(), writes);
         // A confirmed write-back is the last write to succeed, so its own text, with 200000 as
         // 30D40, takes the place of the error in the status panel.
         if (writeBack == Answer::Yes && writeBackConfirmed) {
-            QCOMPARE(r.MeterValue(0x0118), 200000u);
             QCOMPARE(r.c.Status(), QStringLiteral("Status: 04 0118 00030D40   200000"));
         } else {
             QCOMPARE(r.c.Status(), QStringLiteral("Status: Error during Memory Write Operation"));
@@ -432,6 +457,30 @@
         QVERIFY(changed.size() >= 1);
     }
 
+    // The factor's read-back changed by the line: the meter has the new factor, the
+    // copy keeps the old one, and the maximum is not tried.
+    void factorNotConfirmed()
+    {
+        Rescale r;
+        QVERIFY(r.Open());
+        QObject::connect(&r.c.f.link, &LinkTransport::TransmittedTextChanged, &r.core, [&](const QString &command) {
+            if (command.startsWith(QStringLiteral("M3000:040118"))) r.c.f.port.Meter().faults().wrongReadback = true;
+        });
+        r.Run(QStringLiteral("150"), {Answer::Yes});
+        const QStringList texts = r.c.f.dialogs.Texts();
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts[0], Question(300000));
+        QVERIFY2(texts[1].startsWith(QStringLiteral("Verify data is failed!")), qPrintable(texts[1]));
+        QCOMPARE(texts[2], FactorAbort);
+        QCOMPARE(r.c.Writes(), QStringList{FactorWrite(300000)});
+        // Only a confirmed value reaches the copy, so here it differs from the meter.
+        QCOMPARE(r.c.f.state.Device.ScaleFactor, 200000);
+        QCOMPARE(r.MeterValue(0x0118), 300000u);
+        QCOMPARE(r.c.f.state.Device.MaxFlow, 100);
+        QCOMPARE(r.MeterValue(0x0105), 100u);
+        QVERIFY(!r.core.IsOpen());
+    }
+
     // A silent meter during the factor's write: its failure is reported, the
     // maximum is not tried, the copy keeps what the meter confirmed.
     void silentMeterDuringTheFactor()
@@ -443,15 +492,47 @@
         r.c.SilentAfter(0);
         r.Run(QStringLiteral("150"), {Answer::Yes});
         QCOMPARE(r.c.f.dialogs.Texts(), QStringList({Question(300000), NoConnection, NotVerifiedLine, FactorAbort}));
-        // One write in the list shows both that the factor was not sent again and that the maximum
-        // was not attempted.
-        QCOMPARE(r.c.Writes().size(), 1);
+        // The factor's write alone in the list shows both that it was not sent again and that the
+        // maximum was not attempted.
+        QCOMPARE(r.c.Writes(), QStringList{FactorWrite(300000)});
+        // A silent meter stores nothing, so the copy and the meter agree on the old values.
         QCOMPARE(r.c.f.state.Device.ScaleFactor, 200000);
+        QCOMPARE(r.MeterValue(0x0118), 200000u);
+        QCOMPARE(r.c.f.state.Device.MaxFlow, 100);
+        QCOMPARE(r.MeterValue(0x0105), 100u);
         QCOMPARE(r.c.Status(), QStringLiteral("Status: Error during Memory Write Operation"));
         QVERIFY(!r.core.IsOpen());
         // Nothing waits for the meter any more (a line that fell silent settles).
         QVERIFY(r.c.f.link.CurrentState() != LinkTransport::State::AwaitingReply);
         QVERIFY(!r.c.f.talk.InRoutine());
+    }
+
+    // A silent meter during the maximum's write: the factor before it stays confirmed,
+    // and the old one is offered back as after a wrong read-back.
+    void silentMeterDuringTheMaximum()
+    {
+        Rescale r;
+        QVERIFY(r.Open());
+        // The silence begins as the maximum's write is sent, when the factor has already been
+        // read back.
+        QObject::connect(&r.c.f.link, &LinkTransport::TransmittedTextChanged, &r.core, [&](const QString &command) {
+            if (command.startsWith(QStringLiteral("M3000:040105"))) r.c.SilentAfter(0);
+        });
+        // Yes activates the new factor, the two Ok close the boxes about the silent line, and No
+        // declines the offer.
+        r.Run(QStringLiteral("150"), {Answer::Yes, Answer::Ok, Answer::Ok, Answer::No});
+        const QStringList texts = r.c.f.dialogs.Texts();
+        QVERIFY2(texts.size() >= 4, qPrintable(texts.join(u'|')));
+        QCOMPARE(texts.mid(0, 3), QStringList({Question(300000), NoConnection, NotVerifiedLine}));
+        QVERIFY2(texts[3].startsWith(QStringLiteral("ABORT: Error during Maximum Flow Update!\r")),
+                 qPrintable(texts[3]));
+        QVERIFY(texts[3].contains(QStringLiteral("old Scaling Factor 200000 back?")));
+        QVERIFY(!texts.contains(Success));
+        QCOMPARE(r.c.Writes(), QStringList({FactorWrite(300000), MaximumWrite(150)}));
+        QCOMPARE(r.c.f.state.Device.ScaleFactor, 300000);
+        QCOMPARE(r.MeterValue(0x0118), 300000u);
+        QCOMPARE(r.c.f.state.Device.MaxFlow, 100);
+        QVERIFY(!r.core.IsOpen());
     }
 
     // The failure's Status text comes once its message has been answered: a box kept
